The tests follow a moving object's cell through only part of what it does. The riding test carries the viewer on a single object for 100 frames, which takes it past the top but never back down to the low end. That object also starts at its low end, so no ride begins partway between the two ends. Please cover the whole sweep: every object as built should reach its lowest and highest heights and return to its starting state, and the viewer should stay on the surface throughout, including on objects that sink below their starting height.

RidingAMovingObject puts the viewer at the centre of cell (6, 11), sets the eye to the standing level for height 150, and runs 100 frames. On each frame it checks that the eye equals -10 * height - 500 and has moved by exactly 50. At the end it checks that object_table[6].speed is negative, so it does see the turn at the top. It stops while the object is still on its way down.

With a speed of 5, the numbers are easy to follow. Object 6 starts at 150 and turns at 500, so it reaches the top on frame 70. On frame 100 it has come back down to 350, where the eye is at -4000. It would need 140 frames to be at 150 again, so a viewer who loses the surface at the lower turn goes unnoticed. The starting point matters as well: this object begins at its low end, so the ride never takes the viewer below the height where it began.

The length of a complete sweep follows from the record itself. Going from the base to the top, down to the low end and back to the base covers twice the distance between the ends, wherever the base lies. The number of frames is therefore 2 * (high - low) / speed. I want that formula in one small function, round_trip, beside the Built helper, because both the world tests and the riding test need it. A fixed frame count would be too short for some objects and would stop others at an arbitrary point.

For the objects alone, I add a test that takes each record in turn and works on a fresh copy of the built world. It calls update_objects for one round trip, keeps the lowest and highest heights read from height_map, and compares them with low and high. It then compares the whole record with the one it started from. That last comparison also pins offset and speed, so an object that comes back to the right height while moving the wrong way fails. Starting from a copy keeps the records independent, since update_objects moves all of them at once.

For the ride I use three records instead of all of them, because each frame also draws the view, and the cheaper test already covers each object. Record 6 stays, as the object that starts at its low end. Record 2 starts at 120 between 70 and 600, and record 9 starts at 500 between 10 and 900, so both go below their starting height. Each ride needs a new State, otherwise the second one would inherit the first one's viewer and world.

Record 9 shows what this gains. Its round trip takes 356 frames: it reaches 900 on frame 80, with the eye at -9500, and 10 on frame 258, with the eye at -600. On frame 356 it is back at 500 with the eye at -5500. None of this is checked by the present ride, which only touches record 6. The script length of 400 frames is longer than any of the three rides, so the input stays empty for the whole run.

The existing check on the negative speed must not get weaker. After a full round trip the speed is positive again, so asking for a negative value at the end would be wrong. I check it on the frame when the object should be at its top, together with the height there, and make the matching check for a positive speed at the low end. For record 6 the low end falls on frame 140, which is also the last frame of its ride, and both checks hold there. The eye level and the step of 50 are still checked on every frame.

The ride now takes its starting level from the record's base, so it relies on the cell standing at that height when the world is built. The scan-order test compares each record's fields and checks that the marker is gone from type_map, but does not look at height_map there. One more expectation in that loop makes the assumption explicit. If a cell were built at a different height from its base, the failure would name the record instead of showing up as an odd first frame of a ride.

@@ -23,6 +23,10 @@
     Viewer viewer;
     Built() { build_world(*world, viewer); }
 };
+
+// Frames an object as built takes to reach both its ends and come back to its
+// base, moving as it began.
+int round_trip(const MovingObject& m) { return 2 * (m.high - m.low) / m.speed; }
 
 // ---------------------------------------------------------------- the world
 
@@ -45,6 +49,7 @@
         const MovingObject want{r.a, r.b, r.low, r.high, 0, r.base, 5};
         EXPECT_EQ(w.object_table[k + 1], want) << "record " << k + 1;
         EXPECT_EQ(w.type_map[r.a][r.b], 0) << "marker left at record " << k + 1;
+        EXPECT_EQ(w.height_map[r.a][r.b], r.base) << "height at record " << k + 1;
     }
     EXPECT_EQ(w.object_table[14], MovingObject{});
 }
@@ -235,6 +240,25 @@
     EXPECT_EQ(w.object_table[1].speed, 5);
     update_objects(w);
     EXPECT_EQ(w.height_map[21][2], 125);
+}
+
+TEST(World, EveryObjectReachesBothEndsAndComesBack) {
+    const Built built;
+    for (int k = 1; k <= built.world->object_count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        auto w = std::make_unique<World>(*built.world);
+        const MovingObject first = w->object_table[k];
+        int lowest = first.base, highest = first.base;
+        for (int n = round_trip(first); n > 0; --n) {
+            update_objects(*w);
+            const int height = w->height_map[first.cell_x][first.cell_y];
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+        }
+        EXPECT_EQ(lowest, first.low);
+        EXPECT_EQ(highest, first.high);
+        EXPECT_EQ(w->object_table[k], first);
+    }
 }
 
 TEST(World, ObjectWithEqualEndsFlipsTwiceAtThatHeight) {
@@ -851,20 +875,37 @@
 }
 
 TEST_F(Controls, RidingAMovingObject) {
-    start("200");
-    // The centre of the object cell (6, 11), which starts at its low end.
-    viewer().pos_x = 6 * 4096 + 2048;
-    viewer().pos_y = 11 * 4096 + 2048;
-    viewer().eye_level = -10 * 150 - 500;
-    int previous = viewer().eye_level;
-    for (int k = 1; k <= 100; ++k) {
-        frames(1);
-        const int height = world().height_map[6][11];
-        EXPECT_EQ(viewer().eye_level, -10 * height - 500) << "frame " << k;
-        EXPECT_EQ(std::abs(viewer().eye_level - previous), 50) << "frame " << k;
-        previous = viewer().eye_level;
-    }
-    EXPECT_LT(world().object_table[6].speed, 0);  // it has turned at the top
+    // Record 6 starts at its low end (150 in 150..500), records 2 and 9
+    // between their ends (120 in 70..600, 500 in 10..900).
+    for (const int record : {6, 2, 9}) {
+        SCOPED_TRACE(::testing::Message() << "record " << record);
+        state = std::make_unique<State>();
+        start("400");
+        const MovingObject ride = world().object_table[record];
+        // The centre of the object's cell, standing on it as built.
+        viewer().pos_x = ride.cell_x * 4096 + 2048;
+        viewer().pos_y = ride.cell_y * 4096 + 2048;
+        viewer().eye_level = -10 * ride.base - 500;
+        int previous = viewer().eye_level;
+        const int top = (ride.high - ride.base) / ride.speed;
+        const int bottom = top + round_trip(ride) / 2;
+        for (int k = 1; k <= round_trip(ride); ++k) {
+            frames(1);
+            const int height = world().height_map[ride.cell_x][ride.cell_y];
+            EXPECT_EQ(viewer().eye_level, -10 * height - 500) << "frame " << k;
+            EXPECT_EQ(std::abs(viewer().eye_level - previous), 50) << "frame " << k;
+            previous = viewer().eye_level;
+            if (k == top) {
+                EXPECT_EQ(height, ride.high);
+                EXPECT_LT(world().object_table[record].speed, 0);  // it has turned at the top
+            }
+            if (k == bottom) {
+                EXPECT_EQ(height, ride.low);
+                EXPECT_GT(world().object_table[record].speed, 0);  // and at the low end
+            }
+        }
+        EXPECT_EQ(viewer().eye_level, -10 * ride.base - 500);
+    }
 }
 
 TEST(Program, EscEndsAndClosesTheWindow) {
